While the emulated device re-programs its video flash, the version register still answers with the version of the old image, although that flash is erased as soon as command 2,2 is taken. Host code that polls the register during re-programming therefore learns nothing, and can take the old firmware for intact. Between 2,2 and 2,3, the register should report the version that 2,3 would leave behind if it came at that moment. Outside re-programming the register should answer as it does today, and 2,3 should leave the same flash contents as now.

The gap comes from when `d.videoFlash` changes. Command 0x0202 moves the stage to `Reprogramming` and sets `d.videoDeadline`, but it leaves `d.videoFlash` alone. The new contents are worked out only in `finishReprogramming`, when the re-programming ends. A read of register 0x0F00 answers `videoVersionByte(d)`, which goes by the flash in the state, so until the end it still reports the old image.

That contradicts the model's own description of the flash. The comment in `finishReprogramming` says the flash was erased at the start and written from its beginning at an even pace. A flash in that condition holds no complete image for most of the period, and `videoVersionByte` is documented to give 0 for no valid image. The register should follow the same picture while the write is going on, so that a host can watch it change from 0 to the new version.

The calculation I need already exists, but it is tied to the end of the operation: it takes `d.collected` away, fills the unwritten part with 0xFF and stores the result. I want the same calculation as a question that can be asked at any moment without changing the device. So I move it into a helper, `reprogrammedFlash`, which takes a const `DeviceState` and a time and returns the flash contents at that time. `finishReprogramming` then stores what the helper returns, clears `d.collected` and goes back to `Idle`.

A second helper, `versionRegister`, makes the choice for the read. Outside `Reprogramming` it returns `videoVersionByte(d)` exactly as the read does now. During `Reprogramming` it copies the state, replaces the copy's `videoFlash` with the result of `reprogrammedFlash`, and asks `videoVersionByte` about the copy. The read passes `r.now`, the same time that the other timed answers use.

Take an old image whose version byte is 0x12, a collected image of 1,000 bytes whose version byte is 0x13, and the default re-programming time of 5,000 ms at time scale 1. A register read 2,500 ms after 2,2 gives 0x12 at present. With the change, half of the time has passed, so the first 500 bytes hold the new image and the remaining 500 are 0xFF. Provided those erased bytes make the image invalid, the answer is 0x00. At 5,000 ms or later, with 2,3 not yet sent, the present answer is still 0x12, while the new one is 0x13.

A shorter rule would be to answer 0 before the deadline and the new version after it. I prefer to derive the answer from the flash contents, because then the register cannot disagree with what 2,3 leaves behind. The two rules could differ for an image that ends in 0xFF bytes: once everything before that tail is written, the flash is already identical to the finished image. A fixed 0 would then change to a real version if 2,3 came at that same moment.

Another way would be to erase `d.videoFlash` in 0x0202 and fill it in as time passes. That would need every request to bring the flash up to date first, and it would alter stored state that other parts of the program probably read, such as the saving of the device. Computing the view on demand leaves the stored flash as it is until the re-programming ends, which limits the visible difference to this one register.

The price is copying. The state carries the old flash and the collected data, and each video buffer can reach 2 MiB, so a register read during re-programming copies a few megabytes. That is acceptable for an emulator answering an occasional poll, and reads at any other stage make no copy. Building a fresh `DeviceState` with only the flash filled in would be cheaper, but it would assume that `videoVersionByte` looks at nothing else.

The edge cases of the calculation have to survive the move. The share is still clamped between 0 and 1, a zero total still counts as done, and a non-empty image still lacks at least its last byte before the deadline. An empty image stays empty. `finishReprogramming` must compute the contents before it clears `d.collected`, since the helper reads from there. A reset also ends a re-programming through `finishReprogramming`, so it gets the same contents as before.

A test should install a valid old image, collect a different valid one, issue 2,2 and read the register before the deadline, after it, and again after 2,3. It should expect 0, the new version, and the new version. A second case should send 2,3 early and check that the register gives the same byte just before and just after it for the same `now`. It is also worth checking that a read during re-programming leaves `videoFlash`, `collected` and the stage untouched.

@@ -12,6 +12,26 @@
 
 clock::TimePoint after(clock::TimePoint now, uint32_t nominalMs) {
     return now + clock::scaled(std::chrono::milliseconds(nominalMs));
+}
+
+// What the video flash holds at a moment of its re-programming. It was erased at the start and
+// is written from its beginning at an even pace: before the deadline only the share written by
+// then holds the collected image, and at least its last byte is still missing.
+std::vector<uint8_t> reprogrammedFlash(const DeviceState& d, clock::TimePoint now) {
+    std::vector<uint8_t> image = d.collected;
+    if (now >= d.videoDeadline)
+        return image;
+    const auto total = clock::scaled(std::chrono::milliseconds(d.timing.reprogrammingMs));
+    const auto left = d.videoDeadline - now;
+    double done = total.count() > 0 ? 1.0 - static_cast<double>(left.count()) /
+                                                static_cast<double>(total.count())
+                                    : 1.0;
+    done = std::min(1.0, std::max(0.0, done));
+    size_t keep = static_cast<size_t>(done * static_cast<double>(image.size()));
+    if (keep >= image.size() && !image.empty())
+        keep = image.size() - 1;
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(keep), image.end(), 0xFF);
+    return image;
 }
 
 void leave(Outcome& o, Guise as, uint32_t afterMs) {
@@ -56,7 +76,9 @@
                 return Reply::Stall;
             stage = VideoStage::Armed;
             return Reply::Ack;
-        case 0x0202:  // re-program the video flash from the collected image
+        case 0x0202:
+            // Re-program the video flash from the collected image. Until this ends, the version
+            // register answers for the flash being written, no longer for the old image.
             if (stage != VideoStage::Armed)
                 return Reply::Stall;
             stage = VideoStage::Reprogramming;
@@ -99,6 +121,16 @@
         return Reply::Ack;
     }
     return Reply::Stall;
+}
+
+// The version register. While the video flash is being re-programmed it reads what it would
+// read if the re-programming ended now; d.videoFlash itself changes only at that end.
+uint8_t versionRegister(const DeviceState& d, clock::TimePoint now) {
+    if (d.video != VideoStage::Reprogramming)
+        return videoVersionByte(d);
+    DeviceState ended = d;
+    ended.videoFlash = reprogrammedFlash(d, now);
+    return videoVersionByte(ended);
 }
 
 Reply read(DeviceState& d, Request& r) {
@@ -127,7 +159,7 @@
     if (area == 0x0104) {  // FPGA registers; 0x0F00 is the version register
         if (r.index() != 0x0F00)
             return Reply::Stall;
-        r.reply.assign(1, videoVersionByte(d));
+        r.reply.assign(1, versionRegister(d, r.now));
         return Reply::Ack;
     }
     if (area == 0x0303) {
@@ -153,23 +185,8 @@
 }
 
 void finishReprogramming(DeviceState& d, clock::TimePoint now) {
-    std::vector<uint8_t> image = std::move(d.collected);
+    d.videoFlash = reprogrammedFlash(d, now);
     d.collected.clear();
-    if (now < d.videoDeadline) {
-        // Cut short: the flash was erased at the start and written from its beginning at an
-        // even pace; only that share holds the new image.
-        const auto total = clock::scaled(std::chrono::milliseconds(d.timing.reprogrammingMs));
-        const auto left = d.videoDeadline - now;
-        double done = total.count() > 0 ? 1.0 - static_cast<double>(left.count()) /
-                                                    static_cast<double>(total.count())
-                                        : 1.0;
-        done = std::min(1.0, std::max(0.0, done));
-        size_t keep = static_cast<size_t>(done * static_cast<double>(image.size()));
-        if (keep >= image.size() && !image.empty())
-            keep = image.size() - 1;
-        std::fill(image.begin() + static_cast<std::ptrdiff_t>(keep), image.end(), 0xFF);
-    }
-    d.videoFlash = std::move(image);
     d.video = VideoStage::Idle;
 }
 
